The label test in the picture decoding tests does far more work than it needs. For every texel it checks, it starts a new engine, reads the same scene text and compiles the same scene, once for the PNG and once for the EXR, although only the ray's position on the card differs between texels. That set-up probably dominates the test's cost and grows with the label's width. Have each label picture set up only once and read at all its texel centres. Keep the compared colours and tolerances as they are, and let a ray that misses the card say where it was aimed.

The expensive part of this test is the set-up, not the lookup. In the loop over `i`, each pass constructs a `Shading_engine` for `label.png` and another for `label.exr`, and each of them goes through `render_set_up`, which reads the scene text and compiles it. The scene text is the same in every pass. The only thing that depends on `i` is `x`, the place where one ray is aimed at the card.

The cause is the shape of `render_set_up`. It takes a single `card_x`, shoots a single ray and stores a single `texture` in `Seen`. A caller that wants a second colour from the same card therefore has to repeat everything. The label is four texels wide, as the divisor in the comment about texel centres says, so the test pays for eight engines and eight compiled scenes where two of each hold all the information it needs.

I let `render_set_up` take a list of positions, `card_xs`, and return one colour per position in `Seen::textures`, in the same order. The default is a list holding just 0.0, so a call that gives no position still reads the card at its centre. The alternative is to keep the compiled scene alive outside the function and let the test shoot its own rays. That would split the helper in two and hand the lifetime of the `tvkRender_scene` and its engine to the test, which is more machinery than one extra loop deserves. Sharing one engine between the PNG and the EXR would save a little more, but the second scene text would then be read into a scene that already holds the first, so I keep a separate engine for each picture.

The positions themselves do not change. With a width of 4 the formula gives 0.125, 0.375, -0.375 and -0.125 for texels 0 to 3. Today texel 2 means starting two engines and shooting one ray at x = -0.375 in each. Afterwards -0.375 is the third entry of `card_xs`, and its colours are the third entries of `png_colours` and `exr_colours`. Inside the comparison loop `from_png` and `from_exr` still name the two colours of texel `i`, so the expected `over_white` value is held against the same quantity as before.

A missed ray needs some care. Today it leaves `texture` at its zero default and records a failure. If the new loop skipped a miss without storing anything, later colours would move down one place and be compared with the wrong texel, or the test would read past the end of the vector. So each position always stores a colour, black on a miss, next to the recorded failure. With several rays per call, the old text "the ray misses the card" no longer says which one failed, so the message now includes the x it was aimed at. `hit` is declared inside the loop, so no ray starts from the previous ray's result.

`expect_all` has to follow the change of `Seen`. It reads the first entry of `textures` through `at(0)`, not by looping over the vector, because a loop would pass without checking anything if the vector were ever empty, whereas `at` throws.

The expectations inside `render_set_up`, such as the one on `engine.read` and the one on `backplate_lookup`, now run once per label picture instead of once per texel. That loses no coverage, because the repeated runs had identical scene text and the same image corner. What I do rely on is that one intersection or shading lookup leaves nothing behind that affects the next. `shading_bsdf` is a const member of the render scene, and a tracer asks such questions many times per scene, so this is probably safe.

The tests should go on pinning down what they do now: each label texel over white within 1e-5 of the coverage formula, and the card's centre colour in `expect_all`. Reading several positions from one compiled scene also comes closer to how a render uses it. I claim no measured speed-up; the gain I can state is the count of set-ups in the label test, which falls from eight to two and no longer depends on the label's width.

@@ -63,14 +63,17 @@
 }
 
 struct Seen {
-    tvkVectorf environment, backplate, texture;
+    tvkVectorf environment, backplate;
+    std::vector<tvkVectorf> textures; // the card's colour at each place asked for
     float realtime_environment[3] = {};
 };
 
-// Compiles the scene and reads what the tracer would see: the environment straight up, the
-// backplate at the image corner, the card's colour at (card_x, 0); and the realtime shader's
-// environment lookup straight up.
-Seen render_set_up(const Shading_engine& engine, const std::string& text, double card_x = 0.0)
+// Compiles the scene once and reads what the tracer would see: the environment straight up, the
+// backplate at the image corner, the card's colour at (x, 0) for each x of card_xs, in their
+// order; and the realtime shader's environment lookup straight up. Setting up costs far more
+// than a ray: ask for all places on a card in one call.
+Seen render_set_up(const Shading_engine& engine, const std::string& text,
+                   const std::vector<double>& card_xs = {0.0})
 {
     Seen seen;
     EXPECT_TRUE(engine.read(text));
@@ -85,11 +88,15 @@
     tvkVector o, d;
     out.camera().generate(1, 1, 0.5f, 0.5f, o, d);
     EXPECT_TRUE(out.backplate_lookup(o, d, seen.backplate));
-    tvkSurface_hit hit;
-    if (out.intersect({card_x, 0, 5}, {0, 0, -1}, 100.0, hit))
-        seen.texture = out.shading_bsdf(out.material(hit.material), hit).diffuse;
-    else
-        ADD_FAILURE() << "the ray misses the card";
+    for (const double x : card_xs) {
+        tvkSurface_hit hit;
+        tvkVectorf colour; // stays black on a miss, so that colours and places keep in step
+        if (out.intersect({x, 0, 5}, {0, 0, -1}, 100.0, hit))
+            colour = out.shading_bsdf(out.material(hit.material), hit).diffuse;
+        else
+            ADD_FAILURE() << "the ray at x = " << x << " misses the card";
+        seen.textures.push_back(colour);
+    }
 
     tvkCamera* camera = tvk_camera_get(engine.scene());
     tvkShader* shader = camera ? camera->environment : nullptr;
@@ -105,7 +112,7 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(seen.environment[k], value, tolerance) << "environment " << k;
         EXPECT_NEAR(seen.backplate[k], value, tolerance) << "backplate " << k;
-        EXPECT_NEAR(seen.texture[k], value, tolerance) << "texture " << k;
+        EXPECT_NEAR(seen.textures.at(0)[k], value, tolerance) << "texture " << k;
         EXPECT_NEAR(seen.realtime_environment[k], value, tolerance) << "realtime environment " << k;
     }
 }
@@ -157,17 +164,22 @@
     folder.write_pfm("white.pfm", 2, 2, plate);
     // The card spans x in [-0.5, 0.5]; planar projection along z puts texel i's centre at
     // x = (i + 0.5) / 4, less one unit past the card's edge (the picture repeats every unit).
+    std::vector<double> card_xs;
+    for (int i = 0; i < w; ++i)
+        card_xs.push_back((i + 0.5) / w - (i >= w / 2 ? 1.0 : 0.0));
+    std::vector<tvkVectorf> png_colours, exr_colours; // one a texel
+    {
+        Shading_engine engine;
+        const std::string text = scene_text("white.pfm", "white.pfm", "label.png");
+        png_colours = render_set_up(engine, text, card_xs).textures;
+    }
+    {
+        Shading_engine engine;
+        const std::string text = scene_text("white.pfm", "white.pfm", "label.exr");
+        exr_colours = render_set_up(engine, text, card_xs).textures;
+    }
     for (int i = 0; i < w; ++i) {
-        const double x = (i + 0.5) / w - (i >= w / 2 ? 1.0 : 0.0);
-        tvkVectorf from_png, from_exr;
-        {
-            Shading_engine engine;
-            from_png = render_set_up(engine, scene_text("white.pfm", "white.pfm", "label.png"), x).texture;
-        }
-        {
-            Shading_engine engine;
-            from_exr = render_set_up(engine, scene_text("white.pfm", "white.pfm", "label.exr"), x).texture;
-        }
+        const tvkVectorf from_png = png_colours[size_t(i)], from_exr = exr_colours[size_t(i)];
         for (int k = 0; k < 3; ++k) {
             const double over_white = (1.0 - alphas[i]) + linear(colour[k]) * alphas[i];
             EXPECT_NEAR(from_png[k], over_white, 1e-5) << "texel " << i << " channel " << k;
